The rewarded-offer tests check only the values each offer is meant to change, so an offer that also granted the other bonus, paid gold or started a game could pass unnoticed. The start-offer test says a watched video starts the game as declining would, yet it never declines, and it tries only a player with three games stored.

Make these tests also catch side effects when an offer is asked for, fails, is paid or is answered late. Check the start offers against a real decline, for a first game as well as the fourth.

The tests for the offers read settings one at a time, and each test reads only the ones its author had in mind. The free gold test looks at Gold and the active scene. The watched start offer test looks at its own flag, StartGameCount, CurrentStage and the scene. Neither looks at everything the offer has no business changing.

That matters because the offers are not independent. Menu.h says that a shared handler, GameManager.call_back, grants the rewards, so a mistake in choosing between them would naturally appear as one offer granting what belongs to another. A check on the intended value alone cannot see that mistake.

Take the speed offer with three games stored. The present lines expect SpeedStart 1, StartGameCount 4, CurrentStage 3 and scene "3". Suppose the handler also set WeaponStart to 1. Each of those expectations would still hold, and the test would pass although the player received both bonuses for one video.

The second weakness is in the name of that test, which promises that the game starts as declining would start it. The body never calls ButtonNoThx. It compares with the constants 4, 3 and "3", and only the failure message mentions the decline button. If the decline path and the reward path drifted apart, this test would notice only a drift in the reward path.

I want one value that holds the whole result of an offer: the gold, both flags, the game count, the stage and the active scene. I call it Outcome, and outcomeOf reads it from a MenuWorld. A test can then copy a known state, change the one member the offer should change, and compare everything in a single expectation.

The alternative is to append more getInt expectations to every test. That repeats the same five keys in many places, and the next test would probably forget one of them again. A whole comparison also states the intent better: paid equals before except for gold. The defaulted operator== is already used for the recorded native calls and audio events, so it fits the language version in use.

A struct comparison has one drawback, which is that googletest prints an unknown type as raw bytes. A failing expectation would then say that something differs without saying what. I therefore give Outcome a PrintTo that names each stored key and the scene, so a failure can be read directly from the output.

For free gold, I take the state before GetFree and compare it after the request and again after callFail, because neither may change anything. After callMsg the expected state is the same one with gold 1300. The repeated answer is compared with that paid state as well, so a second answer that raised a flag instead of the gold would also be caught. The existing expectations on Gold and on the scene stay beside the new ones.

The late answer needs a different starting state. By the time it arrives, ButtonNoThx has already opened "tutorial" and has probably raised the game count, so the state from before the request is the wrong reference. I take the outcome once the tutorial is active, set its gold to 1300, and expect exactly that after the answer. This shows that the late payment neither changes the scene nor counts another game.

In the test that asks for both start offers, the interesting moment is between the requests and the failure. Today nothing is checked there except the native calls. A handler that granted the bonus at the request and withdrew it on failure would pass. Comparing with the earlier state at both moments closes that gap, and it also covers the gold and the stage.

For the watched start offers, I first decline in a world of its own and take the outcome as the reference. Each offer then runs in another fresh world with the same stored values, and its expected result is the declined outcome with its own flag set to 1. With three games stored, the declined outcome itself must be gold 300, both flags 0, count 4, stage 3 and scene "3". The old constants therefore remain pinned, now for the decline path as well as for the offers.

I also run the comparison with no games stored. The neighbouring test shows that declining from there leads to "tutorial", which is a different branch from a numbered arena. The present lines never send a watched offer through it. For this case I pin only the scene by name and let the declined world supply the count and the stage, because I would be guessing those two numbers. The reward path probably shares the scene choice with declining, and this comparison is what would reveal it if it did not.

All these worlds must start alike, or the comparison means nothing. The present loop stores only StartGameCount in its fresh world, so Gold reads 0 there, while the fixture stores 300. I move the setup into openMenu, which stores 300 gold and a given number of games, loads the menu, runs one frame and discards the native calls. SetUp calls it with 0, which equals what a missing integer reads, so the other tests start from the same values as before. The offers now also run with gold in the purse, so a handler that spent or reset it would be seen.

Timing has to match too. Declining requests a scene that is switched at the end of the next frame, and a posted answer is delivered at the start of the next frame, with its switch at the end of that same frame. One frame after each action is therefore enough for both paths, and neither world has run a frame of the new scene when its outcome is read. The reference and the offers are thus read at the same point.

@@ -9,10 +9,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace menu_tests {
 namespace {
 
 using testing::ElementsAre;
+
+// What an offer can change: the stored values and the scene the player is in. Tests compare it
+// whole, so a change in a value that the offer should leave alone is seen too.
+struct Outcome {
+    int gold = 0;
+    int speedStart = 0;
+    int weaponStart = 0;
+    int startGameCount = 0;
+    int currentStage = 0;
+    std::string scene;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the values.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "Gold " << o.gold << ", SpeedStart " << o.speedStart << ", WeaponStart " << o.weaponStart
+         << ", StartGameCount " << o.startGameCount << ", CurrentStage " << o.currentStage << ", scene \"" << o.scene
+         << "\"";
+}
+
+Outcome outcomeOf(const MenuWorld& game) {
+    return {game.getInt("Gold"),           game.getInt("SpeedStart"),   game.getInt("WeaponStart"),
+            game.getInt("StartGameCount"), game.getInt("CurrentStage"), game.world->activeScene()};
+}
+
+// Loads the menu for a player with 300 gold who has started `gamesStarted` games, runs one frame
+// and throws away the native calls made so far.
+void openMenu(MenuWorld& game, int gamesStarted) {
+    // Both values are stored before the menu is loaded, so the menu starts from them and a paid
+    // reward can be told from the starting sum.
+    game.setInt("Gold", 300);
+    game.setInt("StartGameCount", gamesStarted);
+    game.loadMenu();
+    game.frame();
+    game.takeCalls();
+}
 
 // Starts each test in a loaded menu with 300 gold and one frame already run. Native calls made up
 // to that point are thrown away, so a test's first takeCalls() lists only what the test itself
@@ -20,12 +59,7 @@
 class RewardsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The gold is stored before the menu is loaded, so the menu starts from 300 and a paid
-        // reward can be told from the starting sum.
-        game.setInt("Gold", 300);
-        game.loadMenu();
-        game.frame();
-        game.takeCalls();
+        openMenu(game, 0);
     }
     Menu& menu() { return game.component<Menu>("MenuManager"); }
     void answer(const char* message) {
@@ -39,10 +73,13 @@
 };
 
 TEST_F(RewardsTest, FreeGoldIsPaidOnlyForAWatchedVideo) {
+    const Outcome before = outcomeOf(game);
     menu().GetFree();
     EXPECT_THAT(game.takeCalls(), ElementsAre("ADShowVideo(1)"));
+    EXPECT_EQ(outcomeOf(game), before) << "asking alone changes nothing";
     answer("callFail");
     EXPECT_EQ(game.getInt("Gold"), 300);
+    EXPECT_EQ(outcomeOf(game), before) << "nor does a failure";
 
     // The failed request is used up, so a new one is needed before an answer can pay: 300 + 1000 =
     // 1300.
@@ -52,9 +89,13 @@
     game.frame();
     EXPECT_EQ(game.component<engine::TextLabel>("t_gold").text, "1300");
     EXPECT_EQ(game.world->activeScene(), "Menu") << "the player stays in the menu";
+    Outcome paid = before;
+    paid.gold = 1300;
+    EXPECT_EQ(outcomeOf(game), paid) << "the video brings gold and nothing else";
     // No request is open any more, so a repeated answer must not raise the gold to 2300.
     answer("callMsg");
     EXPECT_EQ(game.getInt("Gold"), 1300) << "one answer, one reward";
+    EXPECT_EQ(outcomeOf(game), paid);
 }
 
 TEST_F(RewardsTest, FreeGoldAnsweredAfterTheMenuHasGoneIsStillPaid) {
@@ -62,48 +103,65 @@
     menu().ButtonNoThx();
     game.frame();
     ASSERT_EQ(game.world->activeScene(), "tutorial");
+    Outcome paid = outcomeOf(game);
+    paid.gold = 1300;
     // The answer arrives with another scene active, so paying must not depend on the menu scene
     // still being there.
     answer("callMsg");
     EXPECT_EQ(game.getInt("Gold"), 1300);
+    EXPECT_EQ(outcomeOf(game), paid) << "the game that has started is left alone";
 }
 
 TEST_F(RewardsTest, StartOffersAskForTheirVideosAndAFailureChangesNothing) {
+    const Outcome before = outcomeOf(game);
     menu().ButtonRewardSpeed();
     menu().ButtonRewardKiller();
     EXPECT_THAT(game.takeCalls(), ElementsAre("ADShowVideo(speed_up)", "ADShowVideo(weapon_start)"));
+    EXPECT_EQ(outcomeOf(game), before) << "nothing is granted before an answer";
     // Both requests have been sent when this failure arrives, and neither flag nor the game count
     // may change.
     answer("callFail");
     EXPECT_EQ(game.getInt("SpeedStart"), 0);
     EXPECT_EQ(game.getInt("WeaponStart"), 0);
     EXPECT_EQ(game.getInt("StartGameCount"), 0);
+    EXPECT_EQ(outcomeOf(game), before) << "gold and stage stay as well";
     EXPECT_EQ(game.world->activeScene(), "Menu");
 }
 
 TEST_F(RewardsTest, AWatchedStartOfferLeavesItsFlagAndStartsTheGameAsDecliningWould) {
     struct Case {
         void (Menu::*offer)();
-        const char* flag;
+        int Outcome::*flag;
+        const char* name;
     };
-    for (const Case& c :
-         {Case{&Menu::ButtonRewardSpeed, "SpeedStart"}, Case{&Menu::ButtonRewardKiller, "WeaponStart"}}) {
-        SCOPED_TRACE(c.flag);
-        // A new world for each offer keeps the first offer's flag and raised game count out of the
-        // second.
-        MenuWorld fresh;
-        // Three games are stored, so starting one makes the count 4, while the stage and the scene
-        // opened are both 3.
-        fresh.setInt("StartGameCount", 3);
-        fresh.loadMenu();
-        fresh.frame();
-        (fresh.component<Menu>("MenuManager").*c.offer)();
-        fresh.world->postNativeAnswer({"callMsg", "reward"});
-        fresh.frame();
-        EXPECT_EQ(fresh.getInt(c.flag), 1);
-        EXPECT_EQ(fresh.getInt("StartGameCount"), 4);
-        EXPECT_EQ(fresh.getInt("CurrentStage"), 3);
-        EXPECT_EQ(fresh.world->activeScene(), "3") << "the fourth game, as the decline button would start it";
+    for (int gamesStarted : {0, 3}) {
+        SCOPED_TRACE(gamesStarted);
+        MenuWorld declining;
+        openMenu(declining, gamesStarted);
+        declining.component<Menu>("MenuManager").ButtonNoThx();
+        declining.frame();
+        const Outcome declined = outcomeOf(declining);
+        if (gamesStarted == 0) {
+            EXPECT_EQ(declined.scene, "tutorial");
+        } else {
+            // Three games are stored, so starting one makes the count 4, while the stage and the
+            // scene opened are both 3.
+            EXPECT_EQ(declined, (Outcome{300, 0, 0, 4, 3, "3"}));
+        }
+        for (const Case& c : {Case{&Menu::ButtonRewardSpeed, &Outcome::speedStart, "SpeedStart"},
+                              Case{&Menu::ButtonRewardKiller, &Outcome::weaponStart, "WeaponStart"}}) {
+            SCOPED_TRACE(c.name);
+            // A new world for each offer keeps the first offer's flag and raised game count out of
+            // the second.
+            MenuWorld fresh;
+            openMenu(fresh, gamesStarted);
+            (fresh.component<Menu>("MenuManager").*c.offer)();
+            fresh.world->postNativeAnswer({"callMsg", "reward"});
+            fresh.frame();
+            Outcome expected = declined;
+            expected.*c.flag = 1;
+            EXPECT_EQ(outcomeOf(fresh), expected) << "its own flag is all that differs from declining";
+        }
     }
 }
 
